When the object registry test fails, its output says too little to find the fault. A wrong count ends the comparison before any key is named. A difference in the listed objects prints as two long runs of addresses. A fault in the random operations shows up only after the last of them. Failures should name the table and key, the object or the random step involved, without weakening any check.

The checks in this test are sound, but their failure output is poor. The `check` lambda starts with an `ASSERT_EQ` on `registry.size()`, and a fatal assertion returns from the lambda. So when the count is off by one, the loop over `expected` never runs, although that loop is what could name a lost key. When the loop does fail, it prints two bare numbers such as `1 4000`, and the reader has to look up that they are table and key. The last assertion compares two sorted vectors of pointers. GoogleTest prints only the first elements of a long container, so a difference further along may not appear at all, and what does appear is addresses.

The size comparison can become `EXPECT_EQ`. The test still fails on a wrong count, but the lambda goes on to the key loop, which stops at the first wrong key and now labels it as `table 1 key 4000`. For the listed objects I compare, marker by marker, how often each object occurs in `seen` and in `wanted`. The first marker whose counts differ is then named by its index, which is the same in each run, unlike its address. Several keys can share a marker, because `object` wraps around the size of `markers`, so comparing occurrences is right and testing mere presence would not be. I keep `ASSERT_EQ(seen, wanted)` after that loop, because it alone also catches a pointer that belongs to no marker.

The random loop has a different problem: it runs 20000 steps and compares nothing until it ends. Suppose the `remove` at step 812 for table 2 and key 9500 took the object away but left the count unchanged. Today the only sign is a count that is too high after the loop, with no hint of the step or the key. If `find` and `size` are asked right after each operation, the test stops at that step and the trace reads `step 812: remove table 2 key 9500`. If an `insert` of a key not yet registered stored nothing, `find` would return null where the step's object is due, and the trace would name that insert in the same way.

Calling `check` after every step would also catch damage to other keys as it happens, but it walks the whole map and sorts two vectors each time, which is too much work for 20000 steps. Asking only for the key just touched and for the count is cheap. Damage to a different key is still left to the full comparison after the loop, which now names the table and key. I put the step into a `SCOPED_TRACE` so that both assertions share one description.

The order of the `random()` calls must not change, or the fixed seed 41 would produce another sequence. I therefore store the result of the `random() % 3` test in a variable at the point where it is drawn now. The new assertions ask only for what a map would answer: the object just inserted, null after a removal, and a size equal to that of `expected`. Removing a key that was never registered is also covered, since `find` in `ObjectRegistry` returns null for an unknown key and erasing it from the map leaves the size alone.

@@ -23,10 +23,11 @@
     ObjectRegistry registry;
     std::map<std::pair<int, qint64>, ManagedObject *> expected;
     const auto check = [&] {
-        ASSERT_EQ(registry.size(), qsizetype(expected.size()));
+        // Not fatal: when the count is wrong, the look-ups below can name the key at fault.
+        EXPECT_EQ(registry.size(), qsizetype(expected.size()));
         for (const auto &[key, value] : expected)
             ASSERT_EQ(registry.find(key.first, key.second), value)
-                << key.first << " " << key.second;
+                << "table " << key.first << " key " << key.second;
         const QList<ManagedObject *> values = registry.values();
         std::vector<ManagedObject *> seen(values.begin(), values.end());
         std::vector<ManagedObject *> wanted;
@@ -34,6 +35,12 @@
             wanted.push_back(entry.second);
         std::sort(seen.begin(), seen.end());
         std::sort(wanted.begin(), wanted.end());
+        // The lists are too long to be printed whole, so first name an object that differs.
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            ASSERT_EQ(std::count(seen.begin(), seen.end(), object(i)),
+                      std::count(wanted.begin(), wanted.end(), object(i)))
+                << "occurrences in values() of the object at marker " << i;
+        }
         ASSERT_EQ(seen, wanted);
     };
 
@@ -59,13 +66,21 @@
     for (int step = 0; step < 20000; ++step) {
         const int table = 1 + int(random() % 2);
         const qint64 key = random() % 50 == 0 ? qint64(random()) << 20 : near(random);
-        if (random() % 3 == 0) {
+        const bool removing = random() % 3 == 0;
+        if (removing) {
             registry.remove(table, key);
             expected.erase({table, key});
         } else {
             registry.insert(table, key, object(std::size_t(step)));
             expected[{table, key}] = object(std::size_t(step));
         }
+        // Asked at once, so that a failure names the step that caused it.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << (removing ? "remove" : "insert")
+                     << " table " << table << " key " << key);
+        ManagedObject *const current = removing ? nullptr : object(std::size_t(step));
+        ASSERT_EQ(registry.find(table, key), current);
+        ASSERT_EQ(registry.size(), qsizetype(expected.size()));
     }
     check();
     registry.reserve(2, 30000);
